The macOS notes app container tests reach the app-group folder in just one way, with XDG_DATA_HOME unset. Nothing checks that a save still goes there when XDG_DATA_HOME is empty, relative or in quotes, or when it names the group containers folder itself. In those cases too, the save must make no folder of its own and a paused answer must point to the notes app's settings. The tests also switch MCP off but never back on, although the answers tell the user to do so. Cover these cases, and add near-miss folders to the path checks.

The rule under test has two halves. The shared directory is found from XDG_DATA_HOME when that is set, non-empty and absolute, and otherwise from HOME. Separately, platform::notesAppMakes decides from the path whether the notes app, not the save, makes that directory. The end-to-end test for the group container sets HOME to a temporary directory and clears XDG_DATA_HOME with nullptr, so it exercises exactly one way of arriving at the folder.

Two other ways lead to the same place. An XDG_DATA_HOME that is set but unusable must fall back to HOME, and an XDG_DATA_HOME that is the group containers folder gives the same path through the first half of the rule. The comment at the top says that under XDG_DATA_HOME things are as on Linux, and for both of these cases that is too broad. The declaration of notesAppMakes is more careful: it excludes a folder under any other XDG_DATA_HOME, which leaves the group containers folder itself on the notes app's side.

A mistake here would be quiet. If an empty value counted as set, the save would look in the wrong place. If the decision to make the folder depended on whether XDG_DATA_HOME is set, and not on the path, the save would create a folder that the system is meant to make for the notes app, and the paused answer would send the user to a command instead of the settings. The current cases would not notice either mistake on these inputs.

Take HOME as /tmp/h and XDG_DATA_HOME as the empty string. The expected directory is /tmp/h/Library/Group Containers/ followed by the group setting, the first save is refused with "-32005 store_write_failed: open: No such file or directory", and /tmp/h/Library still does not exist. Today no check has that input. The new test asserts each of those three results, then makes the folder and expects "saved".

The second example is XDG_DATA_HOME set to /tmp/h/Library/Group Containers. Here the variable is absolute and does decide the directory, yet the resulting path is the same as before. Since notesAppMakes answers from the path and HOME, the save again has to make nothing, and a pause has to be answered with "Settings → MCP → Resume". This is the case that separates a decision by path from a decision by variable, so it gets a test of its own.

The expectations are identical for all these values, so I put them in one function, expectNotesAppsFolder, and let the tests differ only in how they set the environment. The alternative is to loop the existing test over several values. I prefer to leave that test as the detailed story for the unset variable, because it also compares the first log line word for word. I do not want to claim that exact line for an ignored variable, where the wording is a separate question.

The shared function starts with platform::sharedContainer(), so a wrong lookup is reported as a wrong path before the save fails in some less direct way. After the successful save it reads inbox-pending.jsonl in the expected folder and wants exactly one line. The word "saved" alone does not say where the row went, and one call to append writes one row, so the count is safe to pin at that point. I do not count rows after the paused call, since the refusal text is what matters there.

Playing the notes app takes three mkdir calls, one for each level, and now more than one test needs them. I move them into makeNotesAppsFolder, and the path built from MIRROW_APP_GROUP_SETTING into notesAppsFolder, together with the comment about the string literal. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when a directory cannot be made, as it does with the assertions inline.

The unusable values are an empty string, "relative/data" and a path inside double quotes. The quoted one matters because its first character is a quote, so it is not absolute even though it looks so to the person who typed it. Each round of the loop builds its own TempDir and Environment, because the folder made for one value would otherwise let the first save of the next one succeed. The trace names the value, which also keeps the empty string recognisable in a failure.

The existing test ends with both flags in place and the disabled answer. That answer says to enable MCP in the settings, but no check shows that doing so helps. The control flags are asked afresh on every call and only their existence counts, so removing mcp-disabled.flag must bring back the paused answer, and removing mcp-paused.flag must let the same Tool save again. An implementation that remembered a flag would pass today and fail there. Removing them in that order also shows the layers coming off one by one. This needs unlink, hence unistd.h.

The path table gets three more false rows. "Group Containers Old" begins like the real folder name, so a plain prefix comparison that ignored the component boundary could accept it. "Application Support" has the right depth but the wrong parent, and a folder directly in Library has the right name one level too high. Each of them is under the right HOME, which isolates the mistake from the row with another user's home.

None of this changes what the program does, and every expectation follows from the documented lookup, from notesAppMakes or from answers the tests already compare. The opening comment has to be corrected along with the cases, so that it says which values of XDG_DATA_HOME behave as on Linux and which still lead to the notes app's folder.

@@ -2,9 +2,12 @@
 // save and the tool, built and run here on Linux: in the app-group
 // containers the notes app makes its folder and flips the switches in its
 // settings, so the save makes nothing there and the answers name the
-// settings; under XDG_DATA_HOME it is as on Linux.
+// settings, also when XDG_DATA_HOME is set but not used, or names the
+// app-group containers itself; under any other XDG_DATA_HOME it is as on
+// Linux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <variant>
@@ -42,6 +45,11 @@
       {"/Users/me/Library/Group Containers/ABCDE12345.mirrow/inner", false},
       {"/Users/me/.local/share/mirrow", false},
       {"/Users/other/Library/Group Containers/ABCDE12345.mirrow", false},
+      // Near misses under the right HOME: a name that only begins alike, another folder of the
+      // Library, and the Library itself.
+      {"/Users/me/Library/Group Containers Old/ABCDE12345.mirrow", false},
+      {"/Users/me/Library/Application Support/ABCDE12345.mirrow", false},
+      {"/Users/me/Library/ABCDE12345.mirrow", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,13 +81,43 @@
   return error ? std::to_string(error->code) + " " + error->message : "saved";
 }
 
+// The group container under `home`.
+std::string notesAppsFolder(const testing_support::TempDir& home) {
+  // The macro has to be a string literal, as the compiler joins it to the path before it.
+  return home / "Library/Group Containers/" MIRROW_APP_GROUP_SETTING;
+}
+
+// Plays the notes app's part. mkdir makes one level at a time, so the parents come first.
+void makeNotesAppsFolder(const testing_support::TempDir& home) {
+  ASSERT_EQ(::mkdir((home / "Library").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home / "Library/Group Containers").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(notesAppsFolder(home).c_str(), 0700), 0);
+}
+
+// Checks that the environment, already set by the caller, leads to the group container under
+// `home`: only the notes app makes it, the row goes there, and its settings hold the switches.
+void expectNotesAppsFolder(const testing_support::TempDir& home) {
+  const std::string container = notesAppsFolder(home);
+  Tool tool;
+
+  EXPECT_EQ(platform::sharedContainer(), container);
+  EXPECT_EQ(refusal(tool.save()), "-32005 store_write_failed: open: No such file or directory");
+  EXPECT_FALSE(exists(home / "Library"));
+
+  ASSERT_NO_FATAL_FAILURE(makeNotesAppsFolder(home));
+  EXPECT_EQ(refusal(tool.save()), "saved");
+  // "saved" does not say where, so the row is looked for in the folder.
+  EXPECT_EQ(testing_support::splitLines(testing_support::readFile(container + "/inbox-pending.jsonl")).size(), 1u);
+  writeFile(container + "/mcp-paused.flag", "");
+  EXPECT_EQ(refusal(tool.save()), "-32003 paused: MCP is paused in Mirrow (Settings → MCP → Resume)");
+}
+
 TEST(MacosNotesAppContainer, TheSaveMakesNothingThereAndTheAnswersNameTheNotesAppsSettings) {
   testing_support::TempDir home;
   testing_support::Environment env;
   env.set("HOME", home.path().c_str());
   env.set("XDG_DATA_HOME", nullptr);
-  // The macro has to be a string literal, as the compiler joins it to the path before it.
-  const std::string container = home / "Library/Group Containers/" MIRROW_APP_GROUP_SETTING;
+  const std::string container = notesAppsFolder(home);
   Tool tool;
 
   EXPECT_EQ(refusal(tool.save()), "-32005 store_write_failed: open: No such file or directory");
@@ -90,10 +128,7 @@
                                      ": the Mirrow notes app makes this folder, its group container, the first time "
                                      "it runs");
 
-  // Plays the notes app's part. mkdir makes one level at a time, so the parents come first.
-  ASSERT_EQ(::mkdir((home / "Library").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home / "Library/Group Containers").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(container.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeNotesAppsFolder(home));
   // The same Tool now saves: the earlier failure is not remembered.
   EXPECT_EQ(refusal(tool.save()), "saved");
   writeFile(container + "/mcp-paused.flag", "");
@@ -101,6 +136,34 @@
   // The paused flag is still there, so this also shows that disabled wins over paused.
   writeFile(container + "/mcp-disabled.flag", "");
   EXPECT_EQ(refusal(tool.save()), "-32006 disabled: MCP is disabled in Mirrow (Settings → MCP → Enable)");
+
+  // Following the advice helps the same Tool at once: enabled it is still paused, resumed it saves.
+  ASSERT_EQ(::unlink((container + "/mcp-disabled.flag").c_str()), 0);
+  EXPECT_EQ(refusal(tool.save()), "-32003 paused: MCP is paused in Mirrow (Settings → MCP → Resume)");
+  ASSERT_EQ(::unlink((container + "/mcp-paused.flag").c_str()), 0);
+  EXPECT_EQ(refusal(tool.save()), "saved");
+}
+
+TEST(MacosNotesAppContainer, AnXdgDataHomeThatIsNotUsedLeadsThereToo) {
+  // Empty, relative, and in quotes, which are part of the value and so make it relative.
+  for (const char* ignored : {"", "relative/data", "\"/data\""}) {
+    SCOPED_TRACE(testing_support::cat({"XDG_DATA_HOME=", ignored}));
+    // A new home each time, as the folder made for one value would serve the next.
+    testing_support::TempDir home;
+    testing_support::Environment env;
+    env.set("HOME", home.path().c_str());
+    env.set("XDG_DATA_HOME", ignored);
+    expectNotesAppsFolder(home);
+  }
+}
+
+// The variable decides here, but the path it gives is still the notes app's.
+TEST(MacosNotesAppContainer, AnXdgDataHomeThatNamesTheGroupContainersLeadsThereToo) {
+  testing_support::TempDir home;
+  testing_support::Environment env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_DATA_HOME", (home / "Library/Group Containers").c_str());
+  expectNotesAppsFolder(home);
 }
 
 TEST(MacosNotesAppContainer, UnderXdgDataHomeTheFirstSaveMakesTheFolderAndTheAnswersNameMirrowInbox) {
